The workshop runs check that a click on a wire cell starts a turn and that the turn ends, but not that the cell ends exactly one quarter turn on. No run presses a cell that is still turning, as an impatient player does. If such a press ever gave an extra turn, these tests would not say so at the place where it happens.

Have the cell turns in these runs checked for their result in both colours, and cover a fuse box cell that is pressed a second time while it turns.

Today `turnCell` clicks a cell, expects `turning` to be 1 in the red grid, and waits until `turning` is 0 in both the red and the white grid. That proves that a turn began and that it finished. It says nothing about what the wires look like afterwards, so a cell that ends two quarter turns on, or did not move at all, satisfies the helper as well as a correct one.

The half-way picture in the long run has the same weakness. That branch clicks by itself because it needs the frame at 0.09 s, and then waits only for the white cell to come to rest. A wrong result there would probably surface later, when the grid is compared with the solution, but by then the failure no longer points to the turn that caused it.

The rule for presses comes from the puzzle's own interface: a press inside the grid turns the cell there when neither colour of it turns, and `startRotation` does nothing on a cell that is already turning. A quick second click is the ordinary way for a player to meet that rule. The helper waits out each turn before it returns, so runs that use it never send such a click.

Take a cell whose red wire is `WireNS`. One quarter turn makes it `WireWE`, and a second brings it back to `WireNS`. Under the present helper, a cell that wrongly ends at `WireNS` passes, because `turning` did go to 1 and back to 0. With the wires remembered before the click, `turned(red, 1)` gives `WireWE`, the comparison with `WireNS` fails, and the message carries the cell's index. A `WireNE` wire has to end at `WireES` in the same way, and a result of `WireSW` is caught.

I put the comparison in a small static helper, `expectQuarterTurn`, which takes the two cells as they stood before the press. `turnCell` calls it after its wait, so the runs that already turn cells through it get the stronger check for free. The half-way branch calls it too, after its existing wait. That wait stays an `ASSERT_TRUE` as it is, because folding it into a shared helper would turn a check that stops the test into one that stops only the helper.

For the second press I give `turnCell` an optional `presses` argument with a default of 1. The alternative is a separate helper that clicks twice, but it would repeat the wait and the comparison. With the default, the present calls send the same single click as before. With 2, each click is followed by one update of 10 ms, so the second arrives far inside the 0.2 s of the turn. After each press I expect `turning` to be 1 in both colours, since the two are meant to turn together.

The choice of cell matters. A cell holding both `WireNS` and `WireWE` looks the same after any number of quarter turns, so an extra turn in it could not be seen. The long run already looks for the first cell with a positive entry in its list of turns, and I move that search into `firstToTurn` so that both tests share it. A positive entry there is the smallest number of quarter turns that matches the solution. If one quarter turn left both colours unchanged, zero turns would have matched already, so in such a cell one turn and two turns differ in at least one colour.

There is one more way to go wrong: a press that is kept and carried out once the first turn has finished. `turning` could read 0 for a moment between the two turns, and the comparison in `turnCell` would pass at that moment. The new test therefore lets another 0.3 s go by, then expects both colours to be at rest and still one quarter turn on from where they began. That is longer than the 0.2 s of a turn, and shorter than the 0.5 s between the end of a turn and the lamp check, so no lamp should come into it.

Comparing with `sameWires` is right here, because it compares the types only. The conducting bit may change when the current is worked out again after the turn, and a comparison of the raw integers would then fail for a reason that has nothing to do with the rotation. `turned` works on the type bits as well, so the copies taken before the click need no cleaning.

The new test opens the fuse box, makes sure that a suitable cell exists, presses it twice through `turnCell` and looks again after the pause. It does not judge whether the second press lengthens the turn slightly; the point is the number of turns. Since the opening comment of the file describes the separate runs, it gains a clause for this one. The game itself needs no change, because the expectations only restate what the puzzle already promises.

@@ -5,7 +5,7 @@
 // click, starts over, shows its blinking solution as the hint and is skipped into place; with
 // both puzzles done the level ends, and the statistics hold the alarm's line only. A second run
 // skips the fuse box through the HUD; another presses the "?" in each close-up; another presses
-// the alarm's skip while it charges.
+// the alarm's skip while it charges; another presses a cell of the fuse box again while it turns.
 
 #include "tests/app/scripted_run.h"
 
@@ -70,14 +70,36 @@
         return {puzzle.gridX() + (n % puzzle.columns()) * puzzle.cellWidth() + puzzle.cellWidth() / 2,
                 puzzle.gridY() + (n / puzzle.columns()) * puzzle.cellHeight() + puzzle.cellHeight() / 2};
     }
-    // A click on the cell, then the quarter turn of both colours waited out.
-    void turnCell(TbApp& app, const WirePuzzle& puzzle, std::size_t index) {
-        click(app, cellCentre(puzzle, index));
-        EXPECT_EQ(puzzle.redCells()[index].turning, 1);
+    // The first cell with a turn left in `turns` (as `solutionTurns` counts them); the size of
+    // the list when there is none.
+    static std::size_t firstToTurn(const std::vector<int>& turns) {
+        std::size_t first = 0;
+        while (first < turns.size() && turns[first] <= 0)
+            ++first;
+        return first;
+    }
+    // Both colours of the cell lie one quarter turn on from `red` and `white`, the cell as it was
+    // before the press.
+    static void expectQuarterTurn(const WirePuzzle& puzzle, std::size_t index, const WirePuzzle::Cell& red,
+                                  const WirePuzzle::Cell& white) {
+        EXPECT_TRUE(puzzle.redCells()[index].sameWires(turned(red, 1))) << index;
+        EXPECT_TRUE(puzzle.whiteCells()[index].sameWires(turned(white, 1))) << index;
+    }
+    // A click on the cell, then the quarter turn of both colours waited out. With `presses` above
+    // 1 the further clicks come while the cell turns; it still makes one quarter turn.
+    void turnCell(TbApp& app, const WirePuzzle& puzzle, std::size_t index, int presses = 1) {
+        const WirePuzzle::Cell red = puzzle.redCells()[index];
+        const WirePuzzle::Cell white = puzzle.whiteCells()[index];
+        for (int press = 0; press < presses; ++press) {
+            click(app, cellCentre(puzzle, index));
+            EXPECT_EQ(puzzle.redCells()[index].turning, 1);
+            EXPECT_EQ(puzzle.whiteCells()[index].turning, 1);
+        }
         EXPECT_TRUE(stepUntil(
             app,
             [&] { return puzzle.redCells()[index].turning == 0 && puzzle.whiteCells()[index].turning == 0; },
             40));
+        expectQuarterTurn(puzzle, index, red, white);
     }
     static int count(const std::string& text, const std::string& what) {
         int n = 0;
@@ -117,9 +139,7 @@
     ASSERT_TRUE(puzzle.hasSolution());
     EXPECT_NE(puzzle.finalEffect(), nullptr);
     std::vector<int> turns = solutionTurns(puzzle);
-    std::size_t first = 0;
-    while (first < turns.size() && turns[first] <= 0)
-        ++first;
+    const std::size_t first = firstToTurn(turns);
     ASSERT_LT(first, turns.size());
     turnCell(*app, puzzle, first);
     --turns[first];
@@ -139,12 +159,15 @@
                 continue;
             }
             // Half-way through this turn, beside the glowing current of the first one.
+            const WirePuzzle::Cell redBefore = puzzle.redCells()[n];
+            const WirePuzzle::Cell whiteBefore = puzzle.whiteCells()[n];
             click(*app, cellCentre(puzzle, n));
             seconds(*app, 0.09f);
             ASSERT_EQ(puzzle.whiteCells()[n].turning, 1);
             compareFrame(*app, "workshop_wire_turning");
             ASSERT_TRUE(stepUntil(
                 *app, [&] { return puzzle.whiteCells()[n].turning == 0; }, 40));
+            expectQuarterTurn(puzzle, n, redBefore, whiteBefore);
             pictured = true;
         }
     }
@@ -269,6 +292,32 @@
     app->Shutdown();
 }
 
+// A cell of the fuse box pressed again while it turns: the second press adds no turn, neither at
+// once nor after the first turn has ended.
+TEST_F(WorkshopRun, APressOnATurningCellAddsNoTurn) {
+    auto app = startWorkshop();
+    C2ISpyBoard* b = board(*app);
+    ASSERT_NE(b, nullptr);
+    ispy::Level* level = b->getLevel();
+    auto* fuse = dynamic_cast<WirePuzzleSublocation*>(level->findSublocation("fuse_box"));
+    ASSERT_NE(fuse, nullptr);
+    click(*app, pointOn(level->findObject("fuse_box")));
+    ASSERT_EQ(b->getInterface()->topSublocation(), fuse);
+    const WirePuzzle& puzzle = *fuse->puzzle();
+    // A cell that the solution turns: one quarter turn of it and two do not look the same.
+    const std::size_t cell = firstToTurn(solutionTurns(puzzle));
+    ASSERT_LT(cell, puzzle.redCells().size());
+    const WirePuzzle::Cell red = puzzle.redCells()[cell];
+    const WirePuzzle::Cell white = puzzle.whiteCells()[cell];
+    turnCell(*app, puzzle, cell, 2);
+    // Longer than a turn takes: a press kept for later would show by now.
+    seconds(*app, 0.3f);
+    EXPECT_EQ(puzzle.redCells()[cell].turning, 0);
+    EXPECT_EQ(puzzle.whiteCells()[cell].turning, 0);
+    expectQuarterTurn(puzzle, cell, red, white);
+    app->Shutdown();
+}
+
 TEST_F(WorkshopRun, TheHudSkipEndsTheFuseBoxOnTheNextFrame) {
     auto app = startWorkshop();
     C2ISpyBoard* b = board(*app);
